The pixel-by-pixel median step test runs on a view with a gap, yet it compares only pixels inside that view. A filter that writes past a row end or into a neighbouring row passes unnoticed. The test should fail then, at every vector width.

The test builds img as the view Rect(1, 1, 43, 7) on a temporary copy of big, runs medianFilter on it and compares img with ref over ref.w() and ref.h(). The temporary has no name, so once img exists the test has no image that shows the pixels around the view. They are in the same block, and they are the ones a vector step would overwrite if it stored too many lanes at the end of a row. The view was probably chosen for exactly that risk, but nothing looks at the surrounding pixels.

I give the full copy a name, whole, and make img a view of it. Copying an image shares its pixel block, so whatever medianFilter writes through img is visible in whole. big is never handed to the filter, so it can serve as the reference. sameOutside already does the comparison I need, but it accepts only Image, which holds unsigned short, while these images are ImageS. Turning it into a template over the pixel type keeps one copy of the loop, and calls with two Image arguments still deduce their type. A second helper for short would only repeat the half-open bounds test.

Take a filter that wrongly changes the pixel at column 44, row 1 of the copy. In view coordinates this is x = 43, y = 0. The present comparison stops at x = 42, so the test passes. With the new check, column 44 is not below 1 + 43, so the pixel counts as outside, differs from big, and sameOutside returns false. For a correct filter the whole frame equals big and the result is true.

The rectangle for the check comes from img.view(), which is kept in buffer coordinates. A fresh cloneView is compact and starts at 0, 0, so these are also the coordinates of whole. The check belongs directly after the filter call, because a failing ASSERT_EQ in the pixel loop leaves the lambda and would hide a stray write. It has to sit inside forEachVectorWidth, since a fault in the row tail may show at one width and not at another.

@@ -83,7 +83,8 @@
 
 // The rectangle is half open, as x + w and y + h already lie outside it. Both images must have the
 // same size, because b is read at the coordinates of a.
-bool sameOutside(const Image& a, const Image& b, const Rect& r)
+template <typename T>
+bool sameOutside(const imgt::ImageT2<T>& a, const imgt::ImageT2<T>& b, const Rect& r)
 {
     for (int y = 0; y < a.h(); ++y)
         for (int x = 0; x < a.w(); ++x)
@@ -216,9 +217,15 @@
             }
         vexil::test::forEachVectorWidth([&] {
             // The filter overwrites its input, so each vector width starts from a fresh copy.
-            ImageS img(big.cloneView(), Rect(1, 1, 43, 7));
+            // The copy keeps a name of its own, as img shows only the part inside the view.
+            ImageS whole = big.cloneView();
+            ImageS img(whole, Rect(1, 1, 43, 7));
             const ImageS before = img.cloneView();
             vexil::dice::Engine::medianFilter(img, factor);
+            // The 45 x 9 image leaves a frame of one pixel around the view. A vector step that
+            // stores past the end of a row, or a row too many, changes pixels there, which the
+            // comparison with ref below cannot see.
+            EXPECT_TRUE(sameOutside(whole, big, img.view())) << factor << ": pixels outside the view changed";
             int changed = 0;
             for (int y = 0; y < ref.h(); ++y)
                 for (int x = 0; x < ref.w(); ++x) {
